Several output tests start a process in a folder or environment of their own, and each one repeats the same start, wait and read steps, although runTool already performs them. The copies also differ from it: they wait 60 seconds instead of 120, and they read the exit code without checking that the process ended normally, when that code means nothing after a crash. These tests should follow the same rule for running a process as runTool. A run that never finishes should still say why where the test prints its standard error. What the tests expect from the tools stays as it is.

The steps that run a process to its end are written out once in runTool and again in the tests that need a working directory or an environment. runTool starts the process, waits up to 120000 milliseconds, and fills a Run with the exit code, standard output and standard error. The tests start a QProcess, wait with QVERIFY(process.waitForFinished(60000)), and then query the process object directly.

The cause is that runTool creates its own QProcess and offers no way to set a folder or an environment on it. A test that needs either has to leave the helper and rebuild everything after the setup. The setup is the part that really differs between these tests; the start, the wait and the reading of results do not.

The copies are not quite equal to the helper, and that is the real weakness. runTool reads exitCode() only when exitStatus() is QProcess::NormalExit, and otherwise reports -1. The tests compare process.exitCode() without that condition. Qt documents the value as valid only after a normal exit, so after a crash they compare a number that has no defined meaning.

Take the test that expects exit code 2 when an output would be written over its picture. If the tool were ended by SIGINT there, the present lines would compare exitCode() with 2 although no exit code exists; on Unix the value is probably the signal's number, which happens to be 2. The following comparison of standard error would most likely still fail, but the first check would have passed for the wrong reason. Under the new lines run.exitCode is -1, so the comparison with 2 fails at once.

In the ordinary case nothing moves. When the tool refuses the output and exits with 2, the process ends normally, run.exitCode is 2, and run.err holds the same bytes that readAllStandardError() returns today. The expected message is still compared as a QString after QString::fromUtf8, so that check is as strict as before.

I put the common steps into runToEnd, which takes a QProcess that its caller has already configured. runTool keeps its child process modifier and its redirection of standard output, then hands the process over. This separates what varies from what does not, and it leaves runTool's signature alone, so its calls need no change.

The alternative that the code suggests is to give runTool two more parameters, for the folder and the environment. It already has two defaulted ones, limitBytes and standardOutput, and a test that wants only a folder would have to spell out both before reaching its own. Passing a prepared QProcess avoids that, and any further setting of QProcess can be used without touching the helper.

A working directory is the most common need, so a small runIn covers it: it creates the process, sets the folder and calls runToEnd. The refusal test, the file name test, the --no-clobber half of the dangling link test and writesOne all use it. The test of Qt's notes and the open file test set an environment, so they keep their QProcess and call runToEnd themselves. A third helper for just two callers would save little.

The explicit QVERIFY on waitForFinished disappears from these tests, so I have to be sure that a run that does not finish still fails. Every one of them checks the exit code right after the run, against 0, 1 or 2. A process that never starts or exceeds the limit leaves the code at -1, which equals none of those, so no check is lost.

The quality of the failure message needs some care. writesOne and the open file test print standard error through QVERIFY2, and after a timeout an unfilled Run would give them an empty message. That would be worse than today, where the failing line at least names waitForFinished. So runToEnd stores process.errorString() in err when the wait fails, and those two tests then print QProcess's own description of the failure.

That also changes what runTool returns for a run that does not finish: err was empty and now holds that description. The exit code is still -1 in that case, so a test that checks the code fails as before. A finished run gets its err from readAllStandardError() exactly as it does now, including a run ended by a signal, because waitForFinished returns true for that one.

The time limit for the converted tests goes from 60000 to 120000 milliseconds. I prefer a single limit to another parameter, since it matters only when something hangs. A run that finishes takes as long as it does today, and a slow machine gets more room. A hung tool is reported a minute later than now, which I accept.

The file name test needs its shell to stay. QProcess passes arguments as UTF-8, and the shell's printf is what produces the byte \377 in the picture's name. So runIn receives /bin/sh as the program and the same three arguments as now, with the path of the tool as $0. The comment that explains this stays next to the call, and the expected message with \x0a in it is untouched.

No new test is needed, because the tests themselves are what changes and their expectations pin the result down. The points to confirm are that the file compiles and that every test passes: 2 for the refused outputs, 1 for the missing picture and for --no-clobber, and 0 with empty standard error for the run without XDG_RUNTIME_DIR. Since program is a QByteArray in some tests and a string literal or macro in others, I let both helpers take const char*, as runTool does, and convert it with QString::fromUtf8 in one place.

@@ -30,6 +30,22 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Starts the process, set up by its caller, and waits for its end. The exit code is -1 where it
+// did not end by itself: ended by a signal, or (err then says why) never started or too slow.
+Run runToEnd(QProcess& process, const char* program, const QStringList& args)
+{
+    process.start(QString::fromUtf8(program), args);
+    Run run;
+    if (!process.waitForFinished(120000)) {
+        run.err = process.errorString().toUtf8();
+        return run;
+    }
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 // Runs a tool; limitBytes > 0 caps the size of every file it writes (RLIMIT_FSIZE), as a full
 // disk would stop it. standardOutput, when given, is the file its standard output goes to;
@@ -50,14 +66,15 @@
     });
     if (!standardOutput.isEmpty() && !closed)
         process.setStandardOutputFile(standardOutput);
-    process.start(QString::fromUtf8(program), args);
-    Run run;
-    if (!process.waitForFinished(120000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return runToEnd(process, program, args);
+}
+
+// Runs a program with folder as its working directory.
+Run runIn(const QString& folder, const char* program, const QStringList& args)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    return runToEnd(process, program, args);
 }
 
 Run convert(const QStringList& args, rlim_t limitBytes = 0, const QString& standardOutput = {})
@@ -297,12 +314,9 @@
                    QFile::encodeName(folder + "/out/b.png").constData()) == 0);
     writeFile(folder + "/t.txt", "M\r\n.\r\n");
 
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(TESSIVO_CONVERT_PATH), args);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 2);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
+    const Run run = runIn(folder, TESSIVO_CONVERT_PATH, args);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(QString::fromUtf8(run.err),
              "tessivo-convert: " + refused + " would be written over " + over + "\n");
     for (const char* name : {"a.png", "b.png", "out/b.png"})
         QCOMPARE(readFile(folder + '/' + QLatin1String(name)), readFile(m_picture));
@@ -388,18 +402,16 @@
         QCOMPARE(::write(fd, bytes.constData(), std::size_t(bytes.size())), ssize_t(bytes.size()));
         ::close(fd);
     }
-    QProcess process;
-    process.setWorkingDirectory(QString::fromUtf8(folder));
     // QProcess passes arguments as UTF-8; a shell passes the bytes on as they are.
-    process.start(QStringLiteral("/bin/sh"),
-                  {"-c",
-                   QStringLiteral("exec \"$0\" --output-dir out \"$(printf 'bad\\377.png')\" "
-                                  "\"$(printf 'new\\nline.png')\""),
-                   QStringLiteral(TESSIVO_CONVERT_PATH)});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
+    const Run run =
+        runIn(QString::fromUtf8(folder), "/bin/sh",
+              {"-c",
+               QStringLiteral("exec \"$0\" --output-dir out \"$(printf 'bad\\377.png')\" "
+                              "\"$(printf 'new\\nline.png')\""),
+               QStringLiteral(TESSIVO_CONVERT_PATH)});
+    QCOMPARE(run.exitCode, 1);
     // The missing picture with a line break in its name: one line, the break escaped.
-    QCOMPARE(process.readAllStandardError(),
+    QCOMPARE(run.err,
              "tessivo-convert: new\\x0aline.png: No such file or directory\n");
     struct stat status {};
     QVERIFY(::stat((folder + "/out/bad\xff.txt").constData(), &status) == 0);
@@ -420,10 +432,9 @@
           std::pair(TESSIVO_CONVERT_PATH, QStringList{"--output", png, m_picture})}) {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QString::fromUtf8(program), args);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardError(), QByteArray());
+        const Run run = runToEnd(process, program, args);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
     }
 }
 
@@ -470,10 +481,8 @@
     QProcess shell;
     shell.setProcessEnvironment(environment);
     shell.setWorkingDirectory(folder);
-    shell.start(QStringLiteral("/bin/sh"), {"-c", command});
-    QVERIFY(shell.waitForFinished(60000));
-    const QByteArray err = shell.readAllStandardError();
-    QVERIFY2(shell.exitCode() == 0 && !err.contains("cannot"), err.constData());
+    const Run run = runToEnd(shell, "/bin/sh", {"-c", command});
+    QVERIFY2(run.exitCode == 0 && !run.err.contains("cannot"), run.err.constData());
 
     const QByteArray log = readFile(folder + "/log");
     QVERIFY2(log.startsWith(before) && log.endsWith(after), log.left(40).constData());
@@ -542,11 +551,8 @@
     if (program != TESSIVO_CONVERT_PATH)
         return;
     QVERIFY(QFile::remove(folder + "/made/art.txt"));
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QString::fromUtf8(program), QStringList{"--no-clobber"} + args);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
+    const Run kept = runIn(folder, program.constData(), QStringList{"--no-clobber"} + args);
+    QCOMPARE(kept.exitCode, 1);
     QVERIFY(!QFile::exists(folder + "/made/art.txt"));
     QCOMPARE(typeOf(folder + "/link.txt"), mode_t(S_IFLNK));
 }
@@ -583,12 +589,8 @@
 void TestOutputs::writesOne(const QByteArray& program, const QStringList& args,
                             const QString& folder, const QString& written)
 {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QString::fromUtf8(program), args);
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray err = process.readAllStandardError();
-    QVERIFY2(process.exitCode() == 0 && !err.contains("cannot"), err.constData());
+    const Run run = runIn(folder, program.constData(), args);
+    QVERIFY2(run.exitCode == 0 && !run.err.contains("cannot"), run.err.constData());
     const QByteArray bytes = readFile(written);
     if (program == TESSIVO_CONVERT_PATH)
         QCOMPARE(bytes, m_art);
